InputsAhead spells out the conversion of one document twice: once for documents converted ahead, once for those converted when they are opened. Each copy has its own capture of the failure and its own removal of a half-written package. The full check whether a file needs the converter is likewise written out both in the hint to the converter and in the ahead job. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while what convert returns or throws and the count given to the converter stay as they are.

Two rules are written twice here. The first is how a single conversion runs: call toWordPackage, and on an exception remove whatever is at the package path and keep the exception for the thread that waits. The job in submit does this inside its own try block. The on-demand job at the end of convert does it again with a local failure variable, and there the std::remove sits after the wait instead of in the handler.

The second rule is the full check on a file: it must be a regular file, and sniffFile must give a kind for which needsConverter is true. The worker job in prepare makes this check inside a try block that swallows exceptions, because opening the file reports the problem later. The job in submit makes the same check in negated form, and there an exception from sniffFile lands in the same handler as a converter error. So one question has two spellings and two treatments of a file that cannot be read.

For the conversion, Entry is the natural home. It already has path, package, failure and source, which are exactly the inputs and results of one conversion. A member function convertTo(target, converter) can fill them in, and both jobs can call it. A free function in the unnamed namespace would be awkward, because Entry is a private nested type of InputsAhead that such a function cannot name. It would have to return the failure separately and leave each caller to store the results.

I also consider sending the on-demand case through submit itself, with a fresh Entry. That does not fit. submit takes its converter from m_converter, whereas convert is handed one by its caller, and submit's job silently does nothing for a file that fails the check. The on-demand job converts without checking, and it has to stay that way. A local Entry that only borrows convertTo keeps this difference visible.

For the check, a small predicate isForConverter next to needsConverter is enough. It returns false when the file is not regular, when its kind needs no converter, and when sniffFile throws. That is what prepare does today by swallowing the exception, so its loop becomes a single condition. The order inside the predicate matters: regularFileSize must come first, because a named pipe must never be opened for sniffing.

In the ahead job, one internal detail differs for a file that sniffFile cannot read. Take "/in/a.rtf" with sniffFile throwing PackageError. Under the present lines the handler runs before source is assigned, so the entry ends with source empty, package empty and failure holding the PackageError. Under the new lines isForConverter returns false and all three stay empty. This is harmless as long as convert trusts a stored failure only when source is set too and otherwise converts again; I believe it does, but that condition has to be checked before I rely on it.

When the converter itself fails, the results match field by field. Suppose toWordPackage throws a WordError for "/in/b.rtf" after writing part of its target. In the ahead job, source holds the stamp, the partial file is removed and failure holds the WordError, both now and afterwards. In the on-demand job, today the worker stores the exception and the calling thread removes the file and rethrows. With convertTo the worker removes the file before the wait returns, and the calling thread only rethrows direct.failure. The caller gets the same exception, and no file is left behind in either case.

The count in prepare also stays the same. With enough equal to 2 and a list of a Word package, an RTF file, a missing file and an OpenDocument file, needing goes 0, 1, 1, 2 and the loop breaks. The converter is then told 2, under both versions. The break still depends on the increment happening only for a file that passes the check, which the short-circuit in the new condition preserves.

The work given to ConversionWorkers must not throw, so I keep stampOf and the assignment to package inside the try block of convertTo. The price is that an on-demand conversion also stamps its source, which nothing reads afterwards. That is one cheap look at the file beside a whole conversion, and it keeps source truthful for every Entry that has been converted. The local direct outlives its job, because convert waits for the job before it looks at failure or returns, so capturing by reference remains sound.

Tests should pin the outcomes, using a fake converter that writes a partial file and then throws. One case converts ahead and one on demand; both should get the WordError out of convert and find no package left in the private folder. A third case should give prepare a mixed list with a missing file and check the number that reaches the converter. EngineApplication calls reached and then convert and uses the returned path, so none of this asks anything new of it.

@@ -28,6 +28,16 @@
 bool needsConverter(FileKind kind) {
     return kind == FileKind::LegacyWord || kind == FileKind::OldWord || kind == FileKind::Rtf ||
            kind == FileKind::OpenDocument;
+}
+
+/// True for a regular file that needs the converter; false too for one that cannot be read:
+/// Open says what is wrong with it.
+bool isForConverter(const std::string& path) {
+    try {
+        return regularFileSize(path) && needsConverter(sniffFile(path));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -43,6 +53,19 @@
     std::string package;           // the converted package, or empty
     std::exception_ptr failure;
     std::optional<FileStamp> source; // the source as it was converted
+
+    /// The work of a conversion job: ends with either package (then target) or failure set, and
+    /// leaves nothing at target after a failure. Never throws.
+    void convertTo(const std::string& target, DocumentConverter& converter) {
+        try {
+            source = stampOf(path);
+            converter.toWordPackage(path, target);
+            package = target;
+        } catch (...) {
+            std::remove(target.c_str());
+            failure = std::current_exception();
+        }
+    }
 };
 
 InputsAhead::~InputsAhead() {
@@ -108,13 +131,8 @@
         [paths, converter, enough] {
             std::size_t needing = 0;
             for (const std::string& path : paths) {
-                try {
-                    if (regularFileSize(path) && needsConverter(sniffFile(path)) &&
-                        ++needing == enough) {
-                        break;
-                    }
-                } catch (...) {
-                    // Open says what is wrong with it.
+                if (isForConverter(path) && ++needing == enough) {
+                    break;
                 }
             }
             if (needing > 0) {
@@ -180,16 +198,8 @@
     entry->job = m_workers.submit(
         urgency, order,
         [entry, package, converter] {
-            try {
-                if (!regularFileSize(entry->path) || !needsConverter(sniffFile(entry->path))) {
-                    return; // Open reads it, or says what is wrong with it
-                }
-                entry->source = stampOf(entry->path);
-                converter->toWordPackage(entry->path, package);
-                entry->package = package;
-            } catch (...) {
-                std::remove(package.c_str());
-                entry->failure = std::current_exception();
+            if (isForConverter(entry->path)) { // else Open reads it, or says what is wrong
+                entry->convertTo(package, *converter);
             }
         },
         converter->parallelConversions());
@@ -215,21 +225,15 @@
     }
     // Not announced, not converted ahead, or changed since: converted now.
     const std::string package = m_folder.newFilePath(".docx");
-    std::exception_ptr failure;
+    Entry direct;
+    direct.path = path;
     const auto job = m_workers.submit(
         ConversionWorkers::Urgency::Awaited, 0,
-        [&] {
-            try {
-                converter->toWordPackage(path, package);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
+        [&] { direct.convertTo(package, *converter); },
         converter->parallelConversions());
     m_workers.wait(job);
-    if (failure) {
-        std::remove(package.c_str());
-        std::rethrow_exception(failure);
+    if (direct.failure) {
+        std::rethrow_exception(direct.failure);
     }
     return package;
 }
